The subnet suite does not fully check where a device is listed. For Far-D it rules out the compromised list but not the AES67 or control lists. After Near-1 returns to the subnet, no check asks whether its AES67 record is present again. We want the suite to verify that Near-1, Far-1, Far-Ctrl and Far-D are each present in exactly one list, and that this holds for Near-1 after every renumbering.

What this suite has to prove is where a device ends up, and the present checks cover that only in part. The case for Far-D waits for the Dante record, its address and its row in the tree, then makes sure that compromised() has no record of that name. It does not ask the AES67 or the control hub. In the renumbering loop, each step ends by comparing dialogRows() with step.rows, which describes the compromised dialog and says nothing about the other hubs.

Two examples show the gap. Suppose the AES67 hub also held a present record named Far-D: the present lines of that case would still pass, because they only exclude the compromised list. With the new check, the result is "Dante" and "AES67" where only "Dante" is expected, so the case fails. Now suppose Near-1 is back on the subnet but its AES67 record stays absent. The dialog rows are still the expected ones, so the final comparison of the step passes. The new check gets an empty list instead of "AES67" and fails.

I want one question that gives the whole answer, so I add a helper, presentIn(), that returns the names of the hubs whose list has a present record of a given name. Comparing that result with a single expected hub checks both that the device is where it belongs and that the other three hubs do not show it. The alternative is another row of negated findByName() checks per device, but those repeat themselves, and a failure would not say which hubs hold the device. The helper looks at isPresent() and not just at whether a record exists, because a hub can keep the record of a device that has moved away and mark it absent. For Near-1 this matters: its AES67 record is probably kept while the device is off the subnet, so a check on existence alone would wrongly report two hubs.

The new case is data-driven with four rows: Near-1 belongs to AES67, Far-1 and Far-Ctrl to compromised, and Far-D to Dante. It runs before offTheSubnetTwice(), so Near-1 still has its starting address. Discovery is asynchronous, so the comparison retries for up to 20 seconds, the same limit that the wait for Far-D's record is likely to use. In the loop, the same question is asked about Near-1 just before the dialog rows are compared, with the expected hub taken from isOff. It retries with the default timeout and comes after the 2000 ms check on announced, so it does not affect that measurement.

The existing checks all stay, since they cover addresses, timing and rows that presentIn() does not look at. The one assumption I make about the simulator is that Near-1 announces only its AES67 service. If it also announced a control service, the control hub would rightly appear in the result, so this should be confirmed against the simulator's setup.

@@ -34,10 +34,13 @@
     void farDeviceOnlyAmongCompromised();
     void compromisedButtonAndList();
     void farDanteDeviceListed();
+    void presentInOneHub_data();
+    void presentInOneHub();
     void offTheSubnetTwice();
 
 private:
     QStringList dialogRows();
+    QStringList presentIn(const QString &name);
     VCompromisedDevices *compromised() const
     {
         return m_window->threads()->getVCompromisedModule()->getVCompromisedDevices();
@@ -118,6 +121,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(danteRecord(m_window.get(), "Far-D")->address(), QHostAddress("198.51.100.8"), 15000);
     QTRY_VERIFY(treeRows(m_window.get()).contains("Far-D"));
     QVERIFY(!compromised()->findByName("Far-D"));
+}
+
+void TestE2eSubnet::presentInOneHub_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hub");
+    QTest::newRow("on the subnet") << "Near-1" << "AES67";
+    QTest::newRow("far AES67 family") << "Far-1" << "compromised";
+    QTest::newRow("far control family") << "Far-Ctrl" << "compromised";
+    QTest::newRow("far Dante") << "Far-D" << "Dante";
+}
+
+void TestE2eSubnet::presentInOneHub()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, hub);
+    QTRY_COMPARE_WITH_TIMEOUT(presentIn(name), QStringList(hub), 20000);
+}
+
+// The hubs whose list has a present record of that name; an absent record does not count.
+QStringList TestE2eSubnet::presentIn(const QString &name)
+{
+    const struct {
+        const char *hub;
+        const taDevice *record;
+    } records[] = {
+        { "Dante", danteRecord(m_window.get(), name) },
+        { "AES67", m_window->threads()->getAES67Module()->getAES67Devices()->findByName(name) },
+        { "control", m_window->threads()->getVCTRLModule()->getVCTRLDevices()->findByName(name) },
+        { "compromised", compromised()->findByName(name) },
+    };
+    QStringList hubs;
+    for (const auto &r : records)
+        if (r.record && r.record->isPresent())
+            hubs << QString(r.hub);
+    return hubs;
 }
 
 // The device of the link's subnet takes an address off it and back, twice over (a link-local
@@ -166,6 +205,8 @@
             qInfo("%s: listed at the address %lld ms after the renumbering", step.step, announced.elapsed());
             QVERIFY2(announced.elapsed() <= 2000, step.step);
         }
+        const QString hub = isOff ? "compromised" : "AES67";
+        QTRY_COMPARE(presentIn("Near-1"), QStringList(hub));
         QCOMPARE(dialogRows(), step.rows);
     }
 }
